Call sites can ask sensorReportShown whether a debug trace would be shown before they build it, and that question promises to look at the debug switch as a report does. These tests only ever look through a printed trace, so an answer that lags behind the switch file would go unnoticed. Hold the question to the same expectations as a trace for each kind of file change in the step table, for changes in quick succession and for a change made just before a batch. Also check that the question and the trace agree after one change, whichever comes first.

The helper traceShown captures standard output around a SENSOR_DBG call and reports whether anything was printed. The step table, the burst loop and the test of a change made before a batch all look at the switch through that helper. That pins down reports well, but a report is only one of the two ways in which a call site meets the debug switch.

The other way is sensorReportShown. SensorDebug.h says that it is true when a report of the given kind made now would be shown, that the switch is looked at as by a report, and that it lets a site skip building a large message nobody would see. If that answer were stale, a site would skip a trace that should appear, or build one for nothing. The three tests would still pass, because none of them asks the question.

The simplest addition would be a second expectation after each traceShown call. That proves little: the trace has already looked at the switch, so a question that never looked for itself would just return the level the trace had refreshed. Swapping the order has the mirror-image weakness for the trace. Each way therefore has to go through the changes alone, so that nothing refreshes the level on its behalf.

I considered turning the fixture into a parameterised one. It would give a separate test per way, but it would also change the reported test names and push the parameter onto tests that do not need it. A small table of looks, each with a description and a plain function pointer, fits the table style this file already uses for its steps. A SCOPED_TRACE with the description tells a reader which way failed, and the existing step and change messages stay as they are.

For the question I add traceAsked, which returns sensorReportShown(SENSOR_REPORT_DBG). It asks about the same kind that SENSOR_DBG reports, so both entries of the table must give the same answer for the same file content. No expected value has to be stated twice, and I need no assumption about where the exact threshold lies.

Running the step table twice exposes one dependency on the starting state. Its first step, "no file", does nothing today and relies on the fresh scratch root. The last step, "a file beside it changed", expects the trace to be shown, so the switch is still in place when the table ends. A second pass would begin with a visible trace and fail its first expectation. Making that step call removeSwitch fixes this: on the first pass there is nothing to remove and the ignored failure of std::remove is harmless, while on the second pass the switch really goes away.

The comment above the table also needs to change. It says that only the reports look at the switch, which is no longer true once the question takes a pass of its own. What matters there is that no explicit refresh happens and that the look under test is the only one, so the comment should say that.

The burst test needs no extra cleanup, since it writes 6 before its first expectation. With i equal to 0 it writes 1 and expects false, and with i equal to 1 it writes 6 and expects true. Today those two values are compared only with what traceShown returns. With the table, the first pass compares them with traceShown as before, and the second compares the same values with traceAsked. If the question kept an old level of 6 after the first write, today's loop would not notice, whereas the second pass would fail with "change 0" under the description of the question.

The batch test does need a clean start on each pass, because it expects nothing to be shown before it writes 6. I remove the switch at the top of the loop body, and the SensorReportBatch becomes local to that body, so the first batch has ended before the second pass begins. The header describes a batch as starting with a look at the switch, apart from one started within a microsecond of the thread's previous report or batch. The file write sits between the previous look and the new batch, just as it does now, so the second pass adds no new timing assumption.

Separate passes leave one interaction open, namely both ways being used after a single change. Probably the notice of a change is consumed by whichever look comes first, and the look after it must then rely on the level that was stored. A question that took the notice without keeping the new level would leave the following trace wrong. I add a test for that: it writes 6 and 1 alternately, looks once through the chosen first way, and then goes through both ways, expecting the same answer each time. Each way takes the first place in turn.

For example, when the file goes from 6 to 1 with the question first, the question must return false, then a trace must print nothing, and a repeated question must still return false. When it goes back to 6, all three must be true. Repeating the first way is deliberate, because it also catches an answer that is right once and then falls back to the earlier level.

These expectations rest on what SensorDebug.h promises for sensorReportShown and on the values already expected of traces, so I expect them to hold without touching the library. I leave g_nDebugLevel out of the checks, since reading the global directly would tie the tests to how the level is stored and not to what a call site gets. The opening comment of the file should mention the question as well, because it currently describes reports alone.

@@ -1,5 +1,6 @@
 // Tests that every change of the debug switch file shows in the very next report, however the
-// file changes, while reports no longer read the file each time.
+// file changes, while reports no longer read the file each time; and that sensorReportShown,
+// asked in place of a report, sees such changes as promptly.
 #define SENSOR_SOURCE_FILE "DebugSwitchWatchTest.cpp"
 
 #include <filesystem>
@@ -18,6 +19,24 @@
 {
     return !captureStdout([] { SENSOR_DBG("trace\n"); }).empty();
 }
+
+// True when a site that asks before it builds a debug trace is told that it would show.
+bool traceAsked()
+{
+    return sensorReportShown(SENSOR_REPORT_DBG);
+}
+
+// One way a call site looks at the switch. A test that goes through the changes once for each
+// way keeps the other way out of that pass, so that it cannot refresh the level on its behalf.
+struct SwitchLook {
+    const char* szWhat;
+    bool (*fnShown)();
+};
+
+const SwitchLook kSwitchLooks[] = {
+    {"looking by a debug trace", traceShown},
+    {"looking by the question before a trace", traceAsked},
+};
 
 class DebugSwitchWatchTest : public DiagFixture {
 public:
@@ -42,9 +61,10 @@
 
 TEST_F(DebugSwitchWatchTest, EveryKindOfChangeShowsInTheNextReport)
 {
-    // No explicit refresh anywhere: only the reports look at the switch.
+    // No explicit refresh anywhere: only the look under test reads the switch. The first step
+    // clears what the pass before it left.
     const std::vector<SwitchStep> vecSteps = {
-        {"no file", [](DebugSwitchWatchTest&) {}, false},
+        {"no file", [](DebugSwitchWatchTest& t) { t.removeSwitch(); }, false},
         {"created with 6", [](DebugSwitchWatchTest& t) { t.writeSwitch("6\n"); }, true},
         {"rewritten in place with 1", [](DebugSwitchWatchTest& t) { t.writeSwitch("1\n"); }, false},
         {"rewritten with 7", [](DebugSwitchWatchTest& t) { t.writeSwitch("7\n0\n"); }, true},
@@ -81,28 +101,52 @@
         {"a file beside it changed",
          [](DebugSwitchWatchTest& t) { writeTestFile(t.sidePath("other"), "1\n"); }, true},
     };
-    for (const SwitchStep& stStep : vecSteps) {
-        stStep.fnChange(*this);
-        EXPECT_EQ(stStep.bShown, traceShown()) << stStep.szWhat;
+    for (const SwitchLook& stLook : kSwitchLooks) {
+        SCOPED_TRACE(stLook.szWhat);
+        for (const SwitchStep& stStep : vecSteps) {
+            stStep.fnChange(*this);
+            EXPECT_EQ(stStep.bShown, stLook.fnShown()) << stStep.szWhat;
+        }
     }
 }
 
 TEST_F(DebugSwitchWatchTest, EachReportOfABurstSeesTheChangeBeforeIt)
 {
-    writeSwitch("6\n");
-    EXPECT_TRUE(traceShown());
-    for (int i = 0; i < 50; ++i) {
-        writeSwitch(i % 2 == 0 ? "1\n" : "6\n");
-        EXPECT_EQ(i % 2 != 0, traceShown()) << "change " << i;
+    for (const SwitchLook& stLook : kSwitchLooks) {
+        SCOPED_TRACE(stLook.szWhat);
+        writeSwitch("6\n");
+        EXPECT_TRUE(stLook.fnShown());
+        for (int i = 0; i < 50; ++i) {
+            writeSwitch(i % 2 == 0 ? "1\n" : "6\n");
+            EXPECT_EQ(i % 2 != 0, stLook.fnShown()) << "change " << i;
+        }
+    }
+}
+
+TEST_F(DebugSwitchWatchTest, OneChangeShowsInTheQuestionAndInTheTrace)
+{
+    // Whichever way looks first meets the change; the looks after it must give the same answer.
+    for (const SwitchLook& stFirst : kSwitchLooks) {
+        SCOPED_TRACE(stFirst.szWhat);
+        for (bool bShown : {true, false, true, false}) {
+            writeSwitch(bShown ? "6\n" : "1\n");
+            EXPECT_EQ(bShown, stFirst.fnShown());
+            for (const SwitchLook& stLook : kSwitchLooks)
+                EXPECT_EQ(bShown, stLook.fnShown()) << "then " << stLook.szWhat;
+        }
     }
 }
 
 TEST_F(DebugSwitchWatchTest, ChangeMadeBeforeABatchShowsInsideIt)
 {
-    EXPECT_FALSE(traceShown());
-    writeSwitch("6\n");
-    SensorReportBatch objBatch;
-    EXPECT_TRUE(traceShown());
+    for (const SwitchLook& stLook : kSwitchLooks) {
+        SCOPED_TRACE(stLook.szWhat);
+        removeSwitch();
+        EXPECT_FALSE(stLook.fnShown());
+        writeSwitch("6\n");
+        SensorReportBatch objBatch;
+        EXPECT_TRUE(stLook.fnShown());
+    }
 }
 
 TEST_F(DebugSwitchWatchTest, ChangeBetweenTwoBatchesShowsInTheSecond)
